Box2D hit tests cost the same whether the other shape touches the box or sits far across the stage. When a box answers IsHitQuadrangle or IsHitBox2D, even plainly distant shapes go through the full intersection test, and most pairs in a large stage are probably of that sort.

Make those two answers cheap when the shapes are separated by a clear horizontal or vertical gap, and report such pairs as no hit. Touching, overlapping and nearly touching shapes must get the same answers as today, including boxes mirrored by a negative scale.

Both hit tests of C_Box2DCollider do the same thing today: they build the world rectangle, get the other shape's world form, and hand the two to IsIntersect. Intersection.h says that every shape pair goes through the triangle test there, rectangles included, with each shape split into two triangles. That is a lot of segment and point work for two boxes at opposite ends of a stage, where a few subtractions settle the matter. Such pairs are probably the majority in a collision pass, so the common answer is also the needlessly expensive one.

I want to keep IsIntersect as the authority on what touching means. Its header explains that all pairs share one notion of touching, and its kStraddleTolerance of 0.0001 treats points very near a line as lying on it. A plain rectangle overlap test in its place would decide edge contacts by different rules. So I only add a rejection in front of it: if the shapes are clearly apart along x or y, the answer is false, and otherwise the same IsIntersect call decides as before.

The rejection needs a margin, because a gap just above zero can still count as contact. I choose 1.0, which is ten thousand times the tolerance. A generous margin costs little, since a pair with a smaller gap simply takes the full test. There is one theoretical difference: two nearly parallel edges whose lines almost coincide could satisfy the tolerance across a larger gap. At a gap of one unit this takes an angle of roughly 0.0002 radians or less between them. A hit reported across that distance is not a real contact, so false is the right answer there, and the requirement states that outcome openly.

The bounds cannot be trusted to be ordered. GetWorldRect multiplies m_min_x and m_max_x by the owner's scale, so a negative scale leaves the minimum above the maximum. I therefore compare both ends of one range with both ends of the other instead of comparing one shape's maximum with the other's minimum. For a quadrangle all four corners have to be on the far side along the same axis, because its turn can put any named corner at any extreme. Requiring each difference to exceed the margin also means that a NaN coordinate makes the comparison along its axis fail, and unless the other axis separates the shapes, the pair falls through to IsIntersect as it does now.

Take a box whose world rectangle runs from -1 to 1 on both axes, and another from 8 to 12 in x and -1 to 1 in y. Today the pair goes through IsIntersect and comes back as false. With the rejection, the x differences are 7, 11, 9 and 13, all above 1.0, so false is returned without a triangle test. If the second box is mirrored and stored as 12 to 8, the same four differences appear in another order and the result is the same.

Now move the second box so that it runs from 1 to 3 in x. The first difference is 0, so the shapes are not clearly apart, and the y ranges coincide, so y does not separate them either. IsIntersect gets exactly the rectangles it gets today, and the contact at x = 1 is judged by the existing rules. A gap of 0.5 also takes that path.

The quadrangle side has its own IsHitBox2D, which calls IsIntersect directly and keeps doing so; only the answers given by the box become cheaper. In IsHitQuadrangle the world quadrangle is still computed first, because its corners are what I compare, so the saving there is the triangle work alone. It still has to be checked whether the collision pass already compares bounding rectangles before it calls IsHit, since that would reduce the gain; the collision benchmark is the place to measure it.

Tests should pin separation on each side, left, right, above and below, for both shape kinds, with one case using a negative scale. They should also compare the results at edge contact and at gaps below one unit with IsIntersect called directly, and include a turned quadrangle that has only some of its corners beyond the box, which must not be rejected early.

@@ -2,7 +2,8 @@
  * Tests and resolves contacts of an axis-aligned box that follows its owner. Hit tests, bounds and
  * the debug outline all start from the same world rectangle, computed afresh from the owner on
  * each call. Resolving reaches the other collider through double dispatch, and between two boxes
- * the owners' types choose the response.
+ * the owners' types choose the response. Most pairs in a stage are far apart, so the hit tests
+ * settle those by their coordinates alone and leave only the near ones to the triangle test.
  */
 #include "game/collision/Box2DCollider.h"
 
@@ -16,15 +17,55 @@
 
 using Object::eType;
 
+namespace {
+
+// Shapes further apart than this along x or y are no hit. It is far above kStraddleTolerance, so
+// that every close call is still decided by IsIntersect.
+constexpr float kClearGap = 1.0f;
+
+// Both ends of the low range lie below both ends of the high one by more than the gap. The ends
+// may come in either order, and a NaN among them makes the answer false.
+bool IsClearlyBelow(float low_a, float low_b, float high_a, float high_b) {
+    return high_a - low_a > kClearGap && high_b - low_a > kClearGap && high_a - low_b > kClearGap &&
+           high_b - low_b > kClearGap;
+}
+
+bool IsClearOf(const S_CollisionRect& a, const S_CollisionRect& b) {
+    return IsClearlyBelow(a.m_min_x, a.m_max_x, b.m_min_x, b.m_max_x) ||
+           IsClearlyBelow(b.m_min_x, b.m_max_x, a.m_min_x, a.m_max_x) ||
+           IsClearlyBelow(a.m_min_y, a.m_max_y, b.m_min_y, b.m_max_y) ||
+           IsClearlyBelow(b.m_min_y, b.m_max_y, a.m_min_y, a.m_max_y);
+}
+
+// All four corners have to lie beyond the same side of the rectangle.
+bool IsClearOf(const S_CollisionRect& r, const S_Quadrangle& q) {
+    const Point& a = q.m_upper_left;
+    const Point& b = q.m_upper_right;
+    const Point& c = q.m_lower_left;
+    const Point& d = q.m_lower_right;
+    return (IsClearlyBelow(r.m_min_x, r.m_max_x, a.m_x, b.m_x) && IsClearlyBelow(r.m_min_x, r.m_max_x, c.m_x, d.m_x)) ||
+           (IsClearlyBelow(a.m_x, b.m_x, r.m_min_x, r.m_max_x) && IsClearlyBelow(c.m_x, d.m_x, r.m_min_x, r.m_max_x)) ||
+           (IsClearlyBelow(r.m_min_y, r.m_max_y, a.m_y, b.m_y) && IsClearlyBelow(r.m_min_y, r.m_max_y, c.m_y, d.m_y)) ||
+           (IsClearlyBelow(a.m_y, b.m_y, r.m_min_y, r.m_max_y) && IsClearlyBelow(c.m_y, d.m_y, r.m_min_y, r.m_max_y));
+}
+
+}  // namespace
+
 C_Box2DCollider::C_Box2DCollider(Object::C_Object* owner) : C_Collider2D(owner) {}
 
 bool C_Box2DCollider::IsHit(C_BaseCollider& other) { return other.IsHitBox2D(*this); }
 
 bool C_Box2DCollider::IsHitQuadrangle(C_QuadrangleCollider& quadrangle) {
-    return IsIntersect(GetWorldRect(), quadrangle.GetWorldQuadrangle());
+    const S_CollisionRect mine = GetWorldRect();
+    const S_Quadrangle theirs = quadrangle.GetWorldQuadrangle();
+    return !IsClearOf(mine, theirs) && IsIntersect(mine, theirs);
 }
 
-bool C_Box2DCollider::IsHitBox2D(C_Box2DCollider& box) { return IsIntersect(GetWorldRect(), box.GetWorldRect()); }
+bool C_Box2DCollider::IsHitBox2D(C_Box2DCollider& box) {
+    const S_CollisionRect mine = GetWorldRect();
+    const S_CollisionRect theirs = box.GetWorldRect();
+    return !IsClearOf(mine, theirs) && IsIntersect(mine, theirs);
+}
 
 // The roles swap here: inside ResolveBox2D the other box is this object, and this one arrives as
 // the argument.
@@ -65,7 +106,8 @@
     const Object::C_Object::Vector3 p = m_owner->GetGlobalPosition();
     const Object::C_Object::Vector3 s = m_owner->GetGlobalScale();
     // Scaling comes before the move, so the owner's position does not get scaled: x from -1 to 1
-    // with scale 2 and position 10 becomes 8 to 12.
+    // with scale 2 and position 10 becomes 8 to 12. A negative scale swaps the ends: scale -2
+    // gives 12 to 8, which IsClearOf allows for.
     return S_CollisionRect{m_rect.m_min_x * s.m_x + p.m_x, m_rect.m_min_y * s.m_y + p.m_y,
                            m_rect.m_max_x * s.m_x + p.m_x, m_rect.m_max_y * s.m_y + p.m_y};
 }
